CleanupClass and LiveMaterials each repeat the same steps to list the live objects of a class, so the shutdown order in CleanupClass is hard to follow among the temporary vectors. State the lookup once, leaving the order and effect of the cleanup unchanged.

CleanupClass lets go of joints, then colliders, then the shared kit meshes, then bodies. For three of these stages it declares a `std::vector<Object*>`, passes its address to `Object::FindObjectsOfType` with a class ID, and loops over the result. LiveMaterials does the same for PhysicMaterial before it casts and sorts. The cause is the out-parameter: the call cannot stand in a loop header, so each caller needs a named vector that is used once and then stays in scope. In CleanupClass, where the order of the stages is what matters, only one line in each group of four does the releasing.

I'll add a small file-local function, `LiveObjects`, that takes a class ID and returns the filled vector. A template returning typed pointers would also absorb the casts, but it would have to build a second vector. Keeping `Object*` and the existing casts is simpler. LiveMaterials remains a separate function because its callers need the sorted order, which the other classes do not.

The timing of each lookup must not move. A range-based for evaluates its range expression once and keeps the returned temporary alive for the whole loop, so each stage still walks a list taken just before it starts. Colliders are still looked up after every joint has released its kit joint, and bodies after `ReleaseSharedKitMeshes`. With two joints and one body alive, the present code calls `ReleaseKitJoint` twice and the body's `Cleanup` once, and the new code does the same in the same order. With no colliders alive, that list is empty and its loop does nothing, as now.

No signature changes, and callers of `PhysicsManager::CleanupClass` get what they get today. No new test is needed for a change that keeps behaviour. The useful check is a shutdown and restart with live joints, colliders, bodies and materials, which should pass both before and after.

@@ -213,14 +213,20 @@
     gPhysicsScene->CreateMaterial(material);
 }
 
+// The live objects of a class as they stand at the call, in no order to rely on.
+std::vector<Object*> LiveObjects(int classID)
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(classID, &objects);
+    return objects;
+}
+
 // Every live physic material, oldest first, so that new kit materials take their indices in
 // a repeatable order.
 std::vector<PhysicMaterial*> LiveMaterials()
 {
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(ClassID(PhysicMaterial), &objects);
     std::vector<PhysicMaterial*> materials;
-    for (Object* object : objects)
+    for (Object* object : LiveObjects(ClassID(PhysicMaterial)))
         materials.push_back(static_cast<PhysicMaterial*>(object));
     // Run-time objects count down from -2, loaded ones up: sort by the age the numbers tell.
     std::sort(materials.begin(), materials.end(), [](const PhysicMaterial* a, const PhysicMaterial* b) {
@@ -360,19 +366,13 @@
     // Nothing may keep a handle into the scenes that go: joints let their kit joints go, colliders
     // their shapes, so that no body hands them on to another actor, then bodies let their actors
     // go, and materials keep their values without a kit material.
-    std::vector<Object*> joints;
-    Object::FindObjectsOfType(ClassID(Joint), &joints);
-    for (Object* joint : joints)
+    for (Object* joint : LiveObjects(ClassID(Joint)))
         static_cast<Halvo::Joint*>(joint)->ReleaseKitJoint();
-    std::vector<Object*> colliders;
-    Object::FindObjectsOfType(ClassID(Collider), &colliders);
-    for (Object* collider : colliders)
+    for (Object* collider : LiveObjects(ClassID(Collider)))
         static_cast<Collider*>(collider)->Cleanup();
     // Meshes keep their cooked kit meshes no longer than the kit runs.
     ReleaseSharedKitMeshes();
-    std::vector<Object*> bodies;
-    Object::FindObjectsOfType(ClassID(Rigidbody), &bodies);
-    for (Object* body : bodies)
+    for (Object* body : LiveObjects(ClassID(Rigidbody)))
         static_cast<Rigidbody*>(body)->Cleanup();
     for (PhysicMaterial* material : LiveMaterials())
         material->ReleaseKitMaterial();
